Dragging a floating frame that is wider or higher than the visible part of the drawing does not work: the frame jumps between two positions, and the parts between them cannot be brought into view. An operator should be able to drag such a frame smoothly until either of its opposite edges is in view. Dragging a frame that fits should stay as it is.

OnMouseMove limits each axis with one expression: a negative newX becomes 0, and any other value becomes the smaller of newX and the visible right edge minus the frame's width. This assumes that the second stop lies at or beyond the first. When the frame is too large, the right-hand stop is negative, so the two branches trade places. A negative request gives 0 and a request of 0 or more gives the negative stop, so no position between the two is ever produced. The vertical axis has the same fault.

Take a visible area from 0 to 600 and a frame 800 high with its top at 0. The bottom stop is 600 - 800 = -200. If the pointer asks for -50, to pull the lower part into view, the present code answers 0 and the frame stays put. If it asks for 10, the code answers -200 and the frame jumps up by 200, against the pointer. With the new rule, -50 gives -50, 10 gives 0, and -300 gives -200, where the bottom edge of the frame meets the bottom of the visible area.

I could simply pin an oversized frame at the origin, which would stop the jumping, but the far side of the frame would then stay out of reach. That matters because floating frames serve as pop-ups such as the on-screen numpad, and their far side may well hold buttons. Instead I treat the two stops as a reversed range and clamp the wanted position between them. Both axes need the same rule, so it goes into one file-local function that takes the wanted position, the visible start and size, and the frame's size.

The near stop for an oversized frame is the larger of 0 and the visible start. If the visible area runs from 200 to 800 and the frame is 900 wide, the range is -100 to 200, so the left edge can also come into view; a near stop of 0 would leave the first 200 units hidden. If the visible area starts below 0, the near stop remains the drawing's origin. When the far stop is not below the near one, the old expression still applies unchanged, so a frame 200 high in an area from 0 to 600 still stops at 400. A far stop that is not finite also goes through the old expression, which keeps the finiteness check before SetLocation meaningful.

A test should drag a frame larger than the visible area on both axes and pin a position inside the range, as well as both stops. It should also cover a visible area that starts above 0, and a frame that is too large on one axis only, where the other axis must keep its usual limits. The ordinary case with the stop at 400 belongs beside these, to show that the choice between the two rules does not affect frames that fit.

@@ -127,6 +127,24 @@
 
 // Pointer input, in the play window's drawing coordinates
 
+// Limits a dragged frame along one axis: wanted is where the pointer would put its left or top edge.
+static float LimitDragPosition(float wanted, float visibleStart, float visibleSize, float frameSize)
+{
+    // Here the frame's right or bottom edge meets that of the visible area.
+    const float farStop = visibleStart + visibleSize - frameSize;
+    // Here an oversized frame shows its left or top edge, without leaving the drawing's origin for a
+    // visible area that starts before it.
+    const float nearStop = std::fmax(0.0f, visibleStart);
+    // A frame too large for the visible area has its stops the other way round. It moves between
+    // them, so that each of its parts can be brought into view: with a visible area from 0 to 600, a
+    // frame 800 high has its top between -200 and 0.
+    if (std::isfinite(farStop) && farStop < nearStop)
+        return std::fmin(std::fmax(wanted, farStop), nearStop);
+    // Otherwise stopped at the drawing's origin on the left and top, at the visible edge on the right
+    // and bottom. With a visible area from 0 to 600 and a frame 200 high, top stops at 400.
+    return wanted < 0 ? 0 : std::fmin(wanted, farStop);
+}
+
 void FloatingFrame::OnMouseButtonDown(IPlayWindow* window, bool playing, float x, float y,
                                       RefCountedPtr<Element>& capturingElementOut)
 {
@@ -155,10 +173,9 @@
     if (!std::isfinite(newX) || !std::isfinite(newY))
         return;
     const Rect visible = window->GetVisibleDrawingRect();
-    // Stopped at the drawing's origin on the left and top, at the visible edge on the right and bottom.
-    const float left = newX < 0 ? 0 : std::fmin(newX, visible.x + visible.width - GetWidth());
-    // With a visible area from 0 to 600 and a frame 200 high, top stops at 400.
-    const float top = newY < 0 ? 0 : std::fmin(newY, visible.y + visible.height - GetHeight());
+    // Each axis on its own: a frame may be too large for the visible area in one direction only.
+    const float left = LimitDragPosition(newX, visible.x, visible.width, GetWidth());
+    const float top = LimitDragPosition(newY, visible.y, visible.height, GetHeight());
     if (!std::isfinite(left) || !std::isfinite(top))
         return;
     SetLocation(true, left, top);
